The .xlsx reader opens a workbook only when its main part is stored as xl/workbook.xml. The format lets a package keep that part under another name or in another folder and name it in the package's own relationships. Such a file is valid, yet the import refuses it with "找不到工作簿". Please make the reader open these files as well, with the sheets, shared strings and styles that belong to the workbook found relative to where it really is. Files that have xl/workbook.xml must read as they do today, and a package whose main document is not a workbook must still be refused with the same message.

readBook asks ReadPart for the fixed name "xl/workbook.xml", and when the result is Missing it sets *why to "找不到工作簿" and returns false. That name is only a convention. In an Open Packaging file, the part _rels/.rels holds the relationships of the package itself, and the one whose type ends in "/officeDocument" says which part is the main document. The reader never consults it at this point, so a valid workbook stored elsewhere is reported as if it had no workbook at all.

The fixed name is repeated in what follows. The relationships are read from "xl/_rels/workbook.xml.rels", the defaults for strings and styles are "xl/sharedStrings.xml" and "xl/styles.xml", and every relationship target is resolved against "xl/workbook.xml". Finding the workbook under another name is therefore not enough. The name that was found has to reach all of these places, otherwise the workbook opens but its sheets are looked for in the wrong folder.

Take a package whose _rels/.rels names "xl/workbook2.xml", with relationships in "xl/_rels/workbook2.xml.rels". Under the present lines the first ReadPart gives Missing and the read ends with "找不到工作簿". Under the new lines, readWorkbookPart gets the same Missing, reads _rels/.rels, resolves the target to "xl/workbook2.xml" and returns Ok with that name in workbookPart. relationshipsPart then gives "xl/_rels/workbook2.xml.rels", so the sheet ids can be resolved.

A second example shows why the folder matters. Suppose the package names "/book/main.xml", and that part has a relationship with the target "sheets/s1.xml". Resolved against the fixed "xl/workbook.xml", the target would become "xl/sheets/s1.xml", which does not exist in that package. Resolved against workbookPart, it becomes "book/sheets/s1.xml". The defaults for strings and styles follow the same rule and become "book/sharedStrings.xml" and "book/styles.xml". For the usual workbook they are still "xl/sharedStrings.xml" and "xl/styles.xml".

I could read the package relationships first and use the usual name only as a fallback, which is closer to the letter of the format. I prefer to try "xl/workbook.xml" first. A file that has this part then takes the same path as today, even if its _rels/.rels is absent, damaged or wrong. The relationships are consulted only where the read would otherwise fail, so the new behaviour cannot break a file that opens now. The cost is that a package holding both a stray xl/workbook.xml and a differently named main part still reads the former, as it does today.

The officeDocument relationship type is not specific to spreadsheets. A Word package uses it as well and points to something like "word/document.xml". Without a check, readBook would parse that document, find no <sheet> elements and no XML error, and probably succeed with an empty workbook. So, after reading the named part, I look at its root element and accept it only if is() recognises it as workbook, which also covers the strict namespace. A binary main part such as "xl/workbook.bin" should fail the same test, because it does not parse as XML. In both cases the function ends with Missing and the message stays "找不到工作簿".

The other results need a decision too. If _rels/.rels itself cannot be read for any reason, the workbook simply counts as missing, because nothing else names it. If the named part is Corrupt or TooLarge, that result is returned with its name. readBook then reports the damage under the real part name or throws XlsxTooLarge, just as it does for the usual part. For a damaged or oversized main part the root element cannot be judged, so a damaged Word package now hears about the damage instead of the missing workbook, which I find acceptable.

A relationship with no usable target can resolve to an empty name, and I skip it instead of handing it to ReadPart; statedSize likewise treats an empty name as a part that is not there. Targets written with backslashes are normalised before they are resolved, as readBook already does for the workbook's relationships. The type is compared by its ending only, since the transitional and strict forms differ in front of it.

The loop over _rels/.rels resembles the one in readBook, and I considered a shared function that returns a list of relationships. The two loops want different things, though: one stops at the first usable main part, while the other fills targets and picks out strings and styles. Moving the existing loop would touch more working code than this feature needs.

Tests should build small packages: one with "xl/workbook2.xml", one with the workbook in another folder and relative sheet targets, and one whose officeDocument target has a different root element, which must still give "找不到工作簿". A package with xl/workbook.xml and no _rels/.rels should keep opening. Saving copies the source package and replaces changed cells in the sheet XML, so it probably depends on partName and not on the workbook's name, but that still has to be checked in the writer.

@@ -669,13 +669,62 @@
     return qint64(std::min<quint64>(info.uncompressedSize, quint64(readLimits().maxPartBytes)));
 }
 
+// The part that holds the relationships of another ("xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels"); an empty name stands for the package itself ("_rels/.rels").
+QString relationshipsPart(const QString& sourcePart)
+{
+    const int slash = sourcePart.lastIndexOf(QLatin1Char('/'));
+    return sourcePart.left(slash + 1) + QLatin1String("_rels/") + sourcePart.mid(slash + 1) + QLatin1String(".rels");
+}
+
+// Reads the workbook part and gives its name in part. The usual name is tried first; only a
+// package without it is asked, through its own relationships, where its main document is.
+PartResult readWorkbookPart(QuaZip& zip, QString& part, QByteArray& xml)
+{
+    part = QStringLiteral("xl/workbook.xml");
+    const PartResult usual = ReadPart(zip, part, xml);
+    if (usual != PartResult::Missing)
+        return usual;
+    QByteArray relsXml;
+    if (ReadPart(zip, relationshipsPart(QString()), relsXml) != PartResult::Ok)
+        return PartResult::Missing;
+    QXmlStreamReader rels(relsXml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")
+            || (!rels.namespaceUri().isEmpty() && rels.namespaceUri() != nsPackageRel))
+            continue;
+        const auto a = rels.attributes();
+        if (!a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        QString target = a.value(QLatin1String("Target")).toString();
+        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString named = ResolveTarget(QString(), target);
+        if (named.isEmpty())
+            continue;
+        const PartResult pr = ReadPart(zip, named, xml);
+        if (pr == PartResult::Missing)
+            continue;
+        if (pr == PartResult::Ok) {
+            // Word documents use the same relationship type: the root element tells.
+            QXmlStreamReader x(xml);
+            if (!x.readNextStartElement() || !is(x, QLatin1String("workbook")))
+                continue;
+        }
+        part = named;
+        return pr;
+    }
+    return PartResult::Missing;
+}
+
 bool readBook(QuaZip& zip, Workbook& book, QString* why, const ReadProgress& progress)
 {
     // The order is fixed by dependence: relationships give each sheet its part, and shared strings
     // and styles must be loaded before the first cell. A damaged part ends the read with false and
     // a reason; a passed limit is thrown.
     QByteArray workbookXml, relsXml;
-    PartResult pr = ReadPart(zip, QStringLiteral("xl/workbook.xml"), workbookXml);
+    QString workbookPart;
+    PartResult pr = readWorkbookPart(zip, workbookPart, workbookXml);
     if (pr == PartResult::TooLarge)
         throw XlsxTooLarge();
     if (pr == PartResult::Missing) {
@@ -683,22 +732,24 @@
         return false;
     }
     if (pr != PartResult::Ok) {
-        *why = partProblem(pr, QStringLiteral("xl/workbook.xml"));
-        return false;
-    }
-    pr = ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), relsXml);
+        *why = partProblem(pr, workbookPart);
+        return false;
+    }
+    pr = ReadPart(zip, relationshipsPart(workbookPart), relsXml);
     if (pr == PartResult::TooLarge)
         throw XlsxTooLarge();
     // A missing relationships part is not refused. The usual names below still serve for strings
     // and styles, but the sheets then find no part and stay empty.
     if (pr == PartResult::Corrupt) {
-        *why = partProblem(pr, QStringLiteral("xl/_rels/workbook.xml.rels"));
+        *why = partProblem(pr, relationshipsPart(workbookPart));
         return false;
     }
 
     // relationships of the workbook: id -> part; the shared strings and styles parts
     QHash<QString, QString> targets;
-    QString sstPart = QStringLiteral("xl/sharedStrings.xml"), stylesPart = QStringLiteral("xl/styles.xml");
+    // (by default under their usual names beside the workbook)
+    QString sstPart = ResolveTarget(workbookPart, QStringLiteral("sharedStrings.xml"));
+    QString stylesPart = ResolveTarget(workbookPart, QStringLiteral("styles.xml"));
     {
         QXmlStreamReader x(relsXml);
         while (!x.atEnd()) {
@@ -711,7 +762,7 @@
                 continue;
             QString target = a.value(QLatin1String("Target")).toString();
             target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString part = ResolveTarget(QStringLiteral("xl/workbook.xml"), target);
+            const QString part = ResolveTarget(workbookPart, target);
             const QString type = a.value(QLatin1String("Type")).toString();
             targets.insert(a.value(QLatin1String("Id")).toString(), part);
             // Only the end of the type is compared, because the transitional and strict forms
